When `SameFiles` finds that two output folders are not the same, it only returns false, so a benchmark can print "DIFFERENT" without a hint of what differs. Finding out means comparing the folders again by hand.

Have it explain a false result on standard error. If the folders hold different file names, say how many files each folder lacks and name one of them. Otherwise name the first file that could not be opened or does not match, with the byte position where the contents part or where the shorter file ends. The returned verdict must stay the same, and equal folders should print nothing.

`SameFiles` has three ways to return false today: the entry counts of the two folders differ, one of the two `fopen` calls fails, or a block read from one file does not match the block read from the other. All three collapse into the same bool. The volume benchmark turns that bool into "identical" or "DIFFERENT" in its output, so a missing slice and a single wrong byte look alike to whoever reads it.

The function already holds the facts a reader would want at the moment it decides. It has the names, the failed handle, and both blocks with their lengths in memory. Reporting from inside it is therefore cheap, and it leaves the signature alone, so every caller keeps compiling and keeps its verdict. Returning a description instead of a bool would need a different declaration and changes in the benchmarks. Standard error is the right place because `Run` already reports a failed program there, and the results on standard output stay clean.

The name check needs more than a count. At present the names come from `a` only, and a name that `b` lacks is noticed only when opening it fails, provided the counts happen to agree. I want both lists of names, compared as a whole before any file is opened. The verdict is unchanged by this: equal counts with different names already give false through the failed `fopen`, and now they give false one step sooner. When the lists do differ, each folder that lacks something gets one line with the number of missing files and the first such name. One line per folder is enough, since a run that wrote no slices at all would otherwise fill the terminal.

Both lists should be sorted. `directory_iterator` promises no order, so without sorting, the file reported first could change from one machine to another even when the folders hold the same data. Sorting also makes the comparison of the two vectors meaningful and lets a binary search find the missing names. The order in which files are compared does not affect the bool, only which difference is met first. The comparison still stops at the first file that fails, so a report names one mismatching file and makes no claim about the later ones.

For contents, I keep `memcmp` as the test for each block, because equal files are the normal case and that path should stay as fast as it is. Only after a block fails do I search for the exact position with `std::mismatch`, limited to the shorter of the two counts. A running offset of the bytes already compared turns the index within the block into a position in the file, counted from 0.

Take two files of 70000 bytes that differ only at byte 66000. The first read gives 65536 equal bytes on each side. The second gives 4464 bytes on each side, and `memcmp` fails. Today the result is a bare false. With the offset at 65536 and the mismatch at index 464 of the block, the message gives byte 66000. If instead `a` holds `0001` and `0002` while `b` holds only `0001`, the counts 2 and 1 return false silently today. The new message says that `b` lacks 1 file, the first being `0002`.

A length difference needs its own wording. If one file has 3 bytes and the other has the same 3 followed by 2 more, the counts are 3 and 5 and no byte in the shared part differs. Saying that byte 3 differs would be misleading, so the message says that the shorter file ends at byte 3 where the other goes on. If a length difference and a differing byte fall in the same block, the differing byte comes first and is the one reported. A file that cannot be opened is named by its full path; if neither side opens, the one in `a` is named.

A test should pin the bool for equal folders, a missing name on either side, equal counts with different names, a differing byte beyond the first 65536, and a shorter file. It should also check that equal folders, including ones with empty files, write nothing to standard error.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,38 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The names in a folder, sorted, so that the first difference found is the same on every system.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says how many of the wanted names the folder, which holds `held` (sorted), lacks; silent if none.
+void ReportMissing(const std::string& folder, const std::vector<std::string>& held,
+                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted)
+    if (!std::binary_search(held.begin(), held.end(), name)) missing.push_back(name);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s lacks %zu file(s), the first %s\n", folder.c_str(), missing.size(), missing[0].c_str());
+}
+
+// Says where two files part, given their first unequal blocks and the blocks' offset in the files;
+// bytes are counted from 0.
+void ReportDifference(const std::string& file_a, const std::vector<char>& ba, std::size_t na,
+                      const std::string& file_b, const std::vector<char>& bb, std::size_t nb, std::uint64_t offset) {
+  const std::size_t shared = std::min(na, nb);
+  const std::size_t at = std::mismatch(ba.begin(), ba.begin() + shared, bb.begin()).first - ba.begin();
+  const unsigned long long byte = offset + at;
+  if (at < shared)
+    std::fprintf(stderr, "%s and %s first differ at byte %llu\n", file_a.c_str(), file_b.c_str(), byte);
+  else
+    std::fprintf(stderr, "%s ends at byte %llu, where %s goes on\n", (na < nb ? file_a : file_b).c_str(), byte,
+                 (na < nb ? file_b : file_a).c_str());
+}
+
 }  // namespace
 
 RunFigures Run(const std::string& program, const std::vector<std::string>& args,
@@ -84,17 +117,20 @@
 }
 
 bool SameFiles(const std::string& a, const std::string& b) {
-  std::vector<std::string> names;
-  // Names come from a only; b must hold as many entries, and a name missing from b makes its fopen
-  // fail, so same starts false.
-  for (const auto& e : fs::directory_iterator(a)) names.push_back(e.path().filename().string());
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(b)) (void)e, ++count;
-  if (count != names.size()) return false;
+  // A false result is explained on standard error: the names first, then the first file that fails.
+  const std::vector<std::string> names = SortedNames(a), names_b = SortedNames(b);
+  if (names != names_b) {
+    ReportMissing(a, names, names_b);
+    ReportMissing(b, names_b, names);
+    return false;
+  }
   for (const std::string& name : names) {
-    std::FILE* fa = std::fopen((a + "/" + name).c_str(), "rb");
-    std::FILE* fb = std::fopen((b + "/" + name).c_str(), "rb");
+    const std::string file_a = a + "/" + name, file_b = b + "/" + name;
+    std::FILE* fa = std::fopen(file_a.c_str(), "rb");
+    std::FILE* fb = std::fopen(file_b.c_str(), "rb");
     bool same = fa && fb;
+    if (!same) std::fprintf(stderr, "%s cannot be opened\n", (fa ? file_b : file_a).c_str());
+    std::uint64_t offset = 0;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     // Both files are read block by block; a length mismatch shows as differing counts, and two
     // empty reads together end the loop as equal.
@@ -102,6 +138,8 @@
       const std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
       const std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
       same = na == nb && std::memcmp(ba.data(), bb.data(), na) == 0;
+      if (!same) ReportDifference(file_a, ba, na, file_b, bb, nb, offset);
+      offset += na;
       if (na == 0) break;
     }
     if (fa) std::fclose(fa);
